Several member functions of SecureTransport mix rules that need only their inputs with the transport's own state. Choosing the address a reflexive candidate sends from, protecting a packet, picking the earlier deadline and building a certificate's stats entry can be read only in the middle of longer functions. The loop that hands DTLS datagrams to send stands twice, and the certificate entry is filled in twice, field by field. Rework these parts so that each rule stands once, under its own name, and the members read as short sequences. Datagrams, counters, errors, log lines, deadlines and stats entries must stay as they are.

What bothers me here is where the decisions live, not what they decide. refresh_peer_context, send_media, settle_dtls, poll_timeout and add_certificate_stats each contain a rule that depends only on a few inputs, and each wraps that rule in reads or writes of members. To check the rule I have to read the state handling too, and to change the state handling I have to step around the rule.

Two pieces are plainly duplicated. The loop that polls dtls_ for datagrams and passes each to send stands in settle_dtls and again in close. The certificate entry is built twice in add_certificate_stats: timestamp, id, fingerprint, algorithm, and for the peer the remote flag. Each id is also spelled twice, once for the field and once as the key for report.add, so a slip in one of them would give an entry whose id disagrees with its key.

The header cannot change with this work, so new private members are out. That suits the goal, because the rules do not need private access. The file already keeps agent_config and counted as free functions in unnamed namespaces, and I follow that pattern. A free function also shows in its parameter list exactly what a rule depends on, which a private member would hide again.

The simplest case is the DTLS settings in create. agent_config already translates StackSettings for the agent, while the DTLS values are translated inline. I give them a matching dtls_config. The conditions stay: the MTU is copied only when it is nonzero, and the retransmission time only when it is present. With neither set, the defaults of DtlsSettings, 1200 bytes and one second, still reach DtlsEndpoint::create.

For the selected pair I separate two questions. sending_addr answers where datagrams leave from, and path_between assembles the TransportContext from that answer, the remote address and the protocol. Today the local address is assigned first and then perhaps overwritten inside two nested conditions. In the new form the function returns the candidate's resolved address unless the candidate is reflexive, has a related address, and that address parses.

Take a server reflexive local candidate with resolved port 40000 and a related address that parses, with port 5000. The present lines first store the resolved address and then replace it, so the context ends with port 5000. sending_addr returns the related IP with port 5000 directly. If the related text does not parse, both forms give port 40000. A host or relay candidate gives its resolved address in both forms, because the type test fails.

refresh_peer_context keeps what really concerns state: it resets peer_ctx_ first, returns when nothing is selected, and otherwise stores the new context. That order has to survive, because a lost pair must leave no address behind. jsep.cpp calls this function after a restart has forgotten the selected pair, so the reset is what that caller relies on.

The flush loop becomes flush_dtls, which takes the SecureTransport and the instant. It needs only dtls() and send(), and both are public, so no friendship is required. In settle_dtls the flush must stay ahead of the look at step, since whatever DTLS queued before a failure still has to go out. In close it must stay between closing DTLS and closing the agent. Both calls stand exactly where the loops stand now.

Keying has a small awkwardness of its own. The conditional expression has to spell out Result<std::unique_ptr<SrtpContext>> just to turn the missing-keys error into the same type as the other branch. srtp_from returns early with the same "no SRTP keys" error and otherwise passes on what SrtpContext::create gives. It binds the optional keys by reference, where auto keys makes a copy today. I leave the surrounding branches of settle_dtls alone, because the warnings, the debug line and the assignment to srtp_ are the transport's business and already read in order.

send_media gains the most. It has four silent exits today, at different depths and in different branches, between the SRTP check and the counters. I move marshalling and protection into protected_rtp and protected_rtcp, with protected_packet choosing between them. Each returns the finished bytes or nothing, so send_media has one exit for a missing context and one for a packet to drop. The counters are touched only once a datagram exists.

The order inside that path matters. The RTP buffer still reserves marshal_size plus kRtpTrailer before marshalling, so a 1200-byte packet reserves 1344 bytes as it does now. An empty report list still ends before marshalling and is not counted. bytes_sent_ still takes the size after protection and before the move, so the authentication tag and the SRTCP index stay included. One case differs on paper: a message that is neither RTP nor RTCP falls through today with an empty buffer, and it would now be dropped. The variant holds only those two alternatives, so this could arise only from a variant left without a value by an exception, and I do not expect any caller to meet it.

For the deadlines, sooner_deadline replaces the condition that tests d, then t, then compares them. With the agent due in 50 ms and DTLS in 20 ms, both forms give 20 ms. With no agent deadline and DTLS due in 20 ms, both give 20 ms, and with neither set both give an empty optional. On a tie the instants are equal, so it makes no difference which one is returned. I choose a specific name because Instant probably comes from the wire layer, and argument-dependent lookup could then find a more general name there.

add_certificate derives the id from the remote flag and uses that one string for both the field and the key. I copy the id before the call on purpose. Passing c.id beside std::move(c) would leave the order of initialising the two parameters open, and the key could then be read from a moved-from entry. The peer's entry still appears only when it has presented a certificate, still uses the first one, and still falls back to an empty fingerprint. The local entry is added first, so the report's order holds.

Since the outcome is meant to be identical, the existing tests are the first check. Beyond them I would pin the cases where a slip is easiest: a reflexive candidate with a related address that does not parse, an empty RTCP list that leaves packets_sent at zero, a poll_timeout with just one side waiting, and a stats report in which the id of each certificate entry equals its key. A keying failure should also still come back from settle_dtls as the step's error, because pump.cpp takes that result as its new step.

@@ -28,6 +28,48 @@
   return c;
 }
 
+// Both values are copied only when set; otherwise the defaults of DtlsSettings stay.
+DtlsSettings dtls_config(const StackSettings& s) {
+  DtlsSettings d;
+  if (s.dtls_mtu) d.mtu = s.dtls_mtu;
+  if (s.dtls_retransmit_timeout) d.initial_retransmit = *s.dtls_retransmit_timeout;
+  return d;
+}
+
+// Where datagrams leave from when local is the selected candidate. Reflexive candidates send from
+// their base, as the agent's own checks do; when the related address does not parse, the
+// candidate's own resolved address serves.
+wire::SocketAddr sending_addr(const ice::Candidate& local) {
+  const bool reflexive = local.candidate_type() == ice::CandidateType::ServerReflexive ||
+                         local.candidate_type() == ice::CandidateType::PeerReflexive;
+  const auto& base = local.related_address();
+  if (!reflexive || !base) return local.resolved_addr();
+  auto ip = wire::IpAddr::parse(base->address);
+  if (!ip) return local.resolved_addr();
+  return wire::SocketAddr{*ip, base->port};
+}
+
+wire::TransportContext path_between(const ice::Candidate& local, const ice::Candidate& remote) {
+  wire::TransportContext ctx;
+  ctx.local_addr = sending_addr(local);
+  ctx.peer_addr = remote.resolved_addr();
+  ctx.transport_protocol =
+      ice::is_tcp(local.network_type()) ? wire::TransportProtocol::Tcp : wire::TransportProtocol::Udp;
+  return ctx;
+}
+
+// Hands every datagram DTLS holds to the transport's send, which drops them without a pair.
+void flush_dtls(SecureTransport& t, Instant now) {
+  while (auto d = t.dtls().poll_datagram()) t.send(now, std::move(*d));
+}
+
+// The SRTP context for the keys of a finished handshake.
+Result<std::unique_ptr<SrtpContext>> srtp_from(const DtlsEndpoint& dtls, std::uint16_t replay_window) {
+  const auto& keys = dtls.srtp_keys();
+  if (!keys) return fail("no SRTP keys");
+  return SrtpContext::create(*keys, replay_window);
+}
+
 }  // namespace
 
 // Builds the parts in the order they depend on each other: the DTLS endpoint is made from the
@@ -42,11 +84,7 @@
   auto cert = Certificate::generate();
   if (!cert) return std::unexpected(cert.error());
   t->certificate_ = std::move(*cert);
-  DtlsSettings dtls_settings;
-  // Both DTLS values are copied only when set; otherwise the defaults of DtlsSettings stay.
-  if (settings.dtls_mtu) dtls_settings.mtu = settings.dtls_mtu;
-  if (settings.dtls_retransmit_timeout) dtls_settings.initial_retransmit = *settings.dtls_retransmit_timeout;
-  auto dtls = DtlsEndpoint::create(t->certificate_, dtls_settings);
+  auto dtls = DtlsEndpoint::create(t->certificate_, dtls_config(settings));
   if (!dtls) return std::unexpected(dtls.error());
   t->dtls_ = std::move(*dtls);
   // Kept for settle_dtls, which makes the SRTP context long after the settings are out of reach.
@@ -67,22 +105,7 @@
   peer_ctx_.reset();
   auto selected = agent_->selected_candidates();
   if (!selected) return;
-  const auto& [local, remote_candidate] = *selected;
-  wire::TransportContext ctx;
-  ctx.peer_addr = remote_candidate.resolved_addr();
-  ctx.local_addr = local.resolved_addr();
-  // Reflexive candidates send from their base, as the agent's own checks do.
-  if ((local.candidate_type() == ice::CandidateType::ServerReflexive ||
-       local.candidate_type() == ice::CandidateType::PeerReflexive) &&
-      local.related_address()) {
-    // When the related address does not parse, the candidate's own resolved address stays in
-    // place.
-    if (auto ip = wire::IpAddr::parse(local.related_address()->address))
-      ctx.local_addr = wire::SocketAddr{*ip, local.related_address()->port};
-  }
-  ctx.transport_protocol =
-      ice::is_tcp(local.network_type()) ? wire::TransportProtocol::Tcp : wire::TransportProtocol::Udp;
-  peer_ctx_ = ctx;
+  peer_ctx_ = path_between(selected->first, selected->second);
 }
 
 bool SecureTransport::from_remote_candidate(const wire::TransportContext& ctx) const {
@@ -105,13 +128,11 @@
 // it is looked at, so whatever DTLS queued before failing still goes out. The step comes back
 // unchanged unless keying fails.
 Result<void> SecureTransport::settle_dtls(Instant now, Result<void> step) {
-  while (auto d = dtls_->poll_datagram()) send(now, std::move(*d));
+  flush_dtls(*this, now);
   if (!step) {
     ZLOG_WARN(kTarget, "DTLS failed", log::field("error", step.error().display()));
   } else if (dtls_->state() == RTCDtlsTransportState::Connected && !srtp_) {
-    auto keys = dtls_->srtp_keys();
-    auto context = keys ? SrtpContext::create(*keys, srtp_replay_window_)
-                        : Result<std::unique_ptr<SrtpContext>>(fail("no SRTP keys"));
+    auto context = srtp_from(*dtls_, srtp_replay_window_);
     // srtp_ stays null on a failure, so media is still dropped and the next call with DTLS
     // connected tries to key again. Once it is set, the condition above keeps later calls from
     // replacing it and losing its replay state.
@@ -126,27 +147,47 @@
   return step;
 }
 
+namespace {
+
+// The protected functions give the bytes as they go on the wire, or nothing for a packet to drop.
+std::optional<std::vector<std::uint8_t>> protected_rtp(const wire::RtpPacket& rtp, SrtpContext& srtp) {
+  std::vector<std::uint8_t> buf;
+  // Protecting first widens the buffer by the full trailer, so reserving it here avoids a second
+  // allocation: a packet of 1200 bytes reserves 1344.
+  buf.reserve(rtp.marshal_size() + SrtpContext::kRtpTrailer);
+  if (!wire::marshal_rtp(rtp, buf) || !srtp.protect_rtp(buf)) return std::nullopt;
+  return buf;
+}
+
+std::optional<std::vector<std::uint8_t>> protected_rtcp(const interceptor::RtcpList& reports,
+                                                        SrtpContext& srtp) {
+  // An empty list of reports would make an empty datagram, so it ends here.
+  if (reports.empty()) return std::nullopt;
+  auto bytes = wire::marshal_rtcp(reports);
+  if (!bytes) return std::nullopt;
+  std::vector<std::uint8_t> buf = std::move(*bytes);
+  if (!srtp.protect_rtcp(buf)) return std::nullopt;
+  return buf;
+}
+
+std::optional<std::vector<std::uint8_t>> protected_packet(const interceptor::InterceptorPacket& p,
+                                                          SrtpContext& srtp) {
+  if (const auto* rtp = p.rtp()) return protected_rtp(*rtp, srtp);
+  if (const auto* rtcp = p.rtcp()) return protected_rtcp(*rtcp, srtp);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void SecureTransport::send_media(Instant now, const interceptor::InterceptorPacket& p) {
   if (!srtp_) return;
-  std::vector<std::uint8_t> buf;
-  if (const auto* rtp = p.rtp()) {
-    // Protecting first widens the buffer by the full trailer, so reserving it here avoids a second
-    // allocation: a packet of 1200 bytes reserves 1344.
-    buf.reserve(rtp->marshal_size() + SrtpContext::kRtpTrailer);
-    if (!wire::marshal_rtp(*rtp, buf) || !srtp_->protect_rtp(buf)) return;
-  } else if (const auto* rtcp = p.rtcp()) {
-    // An empty list of reports would make an empty datagram, so it ends here uncounted.
-    if (rtcp->empty()) return;
-    auto bytes = wire::marshal_rtcp(*rtcp);
-    if (!bytes) return;
-    buf = std::move(*bytes);
-    if (!srtp_->protect_rtcp(buf)) return;
-  }
+  auto datagram = protected_packet(p, *srtp_);
+  if (!datagram) return;  // dropped uncounted
   ++packets_sent_;
   // Taken after protection and before the move: the count includes the authentication tag and, for
   // RTCP, the index.
-  bytes_sent_ += buf.size();
-  send(now, std::move(buf));
+  bytes_sent_ += datagram->size();
+  send(now, std::move(*datagram));
 }
 
 namespace {
@@ -157,6 +198,26 @@
   if (r == UnprotectResult::AuthFailed || r == UnprotectResult::Malformed) ++auth_failures;
   if (r == UnprotectResult::Replayed) ++replay_drops;
   return r == UnprotectResult::Ok;
+}
+
+// The earlier of two deadlines; one that is absent waits for nothing and never wins.
+std::optional<Instant> sooner_deadline(std::optional<Instant> a, std::optional<Instant> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// One certificate's entry, ours or the peer's, under the id that it also carries.
+void add_certificate(StatsReport& report, Instant now, bool remote, std::string sha256) {
+  CertificateStats c;
+  c.timestamp = now;
+  c.id = remote ? "RTCCertificate_remote" : "RTCCertificate_local";
+  c.fingerprint = std::move(sha256);
+  c.fingerprint_algorithm = "sha-256";
+  c.remote = remote;
+  // Copied ahead of the call, as the entry is moved from in the same argument list.
+  std::string id = c.id;
+  report.add(std::move(id), std::move(c));
 }
 
 }  // namespace
@@ -188,11 +249,9 @@
 }
 
 std::optional<Instant> SecureTransport::poll_timeout(Instant now) const {
-  std::optional<Instant> t = agent_->poll_timeout();
-  // The earlier of the two deadlines wins: with the agent due in 50 ms and DTLS in 20 ms the
-  // result is 20 ms. It is empty when neither waits for anything.
-  if (auto d = dtls_->next_timeout(now); d && (!t || *d < *t)) t = d;
-  return t;
+  // With the agent due in 50 ms and DTLS in 20 ms the result is 20 ms. It is empty when neither
+  // waits for anything.
+  return sooner_deadline(agent_->poll_timeout(), dtls_->next_timeout(now));
 }
 
 void SecureTransport::close(Instant now) {
@@ -200,7 +259,7 @@
   // while peer_ctx_ is still set. They then wait in outgoing_ for poll_write, even though the
   // agent is closed.
   dtls_->close();
-  while (auto d = dtls_->poll_datagram()) send(now, std::move(*d));
+  flush_dtls(*this, now);
   (void)agent_->close();
 }
 
@@ -216,23 +275,12 @@
 }
 
 void SecureTransport::add_certificate_stats(Instant now, StatsReport& report) const {
-  CertificateStats local;
-  local.timestamp = now;
-  local.id = "RTCCertificate_local";
-  local.fingerprint = certificate_->sha256_fingerprint();
-  local.fingerprint_algorithm = "sha-256";
-  report.add("RTCCertificate_local", std::move(local));
+  add_certificate(report, now, false, certificate_->sha256_fingerprint());
   // The peer's entry appears only once it has presented a certificate, and covers just the first
   // one. If its fingerprint cannot be computed, the entry is still added with an empty one.
-  if (!dtls_->remote_certificates().empty()) {
-    CertificateStats remote;
-    remote.timestamp = now;
-    remote.id = "RTCCertificate_remote";
-    remote.fingerprint = fingerprint_of("sha-256", dtls_->remote_certificates().front()).value_or("");
-    remote.fingerprint_algorithm = "sha-256";
-    remote.remote = true;
-    report.add("RTCCertificate_remote", std::move(remote));
-  }
+  const auto& chain = dtls_->remote_certificates();
+  if (!chain.empty())
+    add_certificate(report, now, true, fingerprint_of("sha-256", chain.front()).value_or(""));
 }
 
 }  // namespace zelko::stack
